The storm tests pull the cable out while a console stands, but not at chosen points while its page is going down. A page cut off early and one cut off near its end are therefore not told apart, and one of them could leave the next console wrong unnoticed. A pull behind nonsense is tried with a single large amount of garbage, not with short reports or small amounts. Please cover pulls spread over the page, also with full meters and with a device that falls silent or stalls first, and pulls behind both kinds of nonsense, also repeated as storms. After such pulls the sound must come back whole.

The promise behind these tests is that a cable may be pulled at any moment and the sound man's settings survive. I start with the moments that the present lines reach. The nonsense test sends `garbage 10000` and `short 10000` to a standing console and checks the page after each. Only after that does it pull the cable, once, right behind `garbage 10000`. Short reports are never followed by a pull there, and neither is a small amount of garbage.

The second gap is the page itself. `aDeviceThatStops` runs three cycles, and each one runs its strike, then plugs the device in and checks the console. Nothing in that loop fixes how far a page has got when the device goes away. A page cut after its first frame and one cut just before its last leave the program in different states, so the pull should be placed on purpose.

The unit can already be told to wait for a frame. `waitForPage` is itself a `wait 1120 0` with a timeout, and `livePage(kSound)` returns the expected frames as text in the form "1101 1". Each entry of that list should therefore fit directly into a `wait` command. This gives me a pull behind any frame that I choose, without a sleep and without a guess about how fast the program writes.

I put this into a new data-driven test, `pullsInsideThePage`. Each round unplugs the device, marks, plugs it in, waits for one frame of the page and then pulls. After that the device is plugged in once more, and the full console check has to pass. The rounds run on one program, so damage left by an earlier cut can also show up in a later round.

Pulling behind every frame would be the most thorough, but each round needs two plugs, and the program may take up to `kConsoleMs` for a console. I take six frames spread evenly instead. The index is `i * (page.size() - 1) / (kPulls - 1)`. For a page of 11 frames that gives 0, 2, 4, 6, 8 and 10, and for one of 101 frames it gives 0, 20, 40, 60, 80 and 100. The first and the last frame are always among them.

The wait guarantees only that the chosen frame has arrived. The program goes on writing while the reply travels back, so the cut falls at that frame or somewhat later, and behind the last frame the page is already complete. The test must therefore not claim an exact cut. It only asks what has to hold wherever the cut falls, namely that the next plug brings the hello and the whole page.

The rows differ in how the device behaves around the pull. One is quiet and is simply pulled. One has `rate 100`, so the meters compete with the page. The last two use the same rate and switch on `silence` or `stall` before the unplug, then switch it off while the device is away. Those two commands are already used against a standing console, so the new part is only the moment.

For the nonsense I keep the check that is there: 10000 pieces, then `frame 1101 2`, and exactly the live page as the result. I move the pull inside the loop so that both kinds get it, and I repeat it for 1, 100 and 10000 pieces. Today `short` gives one input, `short 10000`, with no unplug. Under the new lines it also gives `short 1`, `short 100` and `short 10000`, each followed by `unplug` and a checked plug.

The pull behind `garbage 10000` stays, so nothing that is tested now gets lost. It runs before the short reports instead of after them, and the short reports then meet a program that has been replugged three times. That should make no difference to a correct program, because `checkConsole` has already waited for the page by then.

Two more entries go into `kStorms`. The first sends 100 pieces of garbage and 100 short reports and then does the `kReplug` sequence. The second falls silent, is unplugged, and speaks again before the plug. Both begin with a standing console and use `wait 1120 0` as their sign, as the "full meters" storm does. The array grows from 6 to 8, which means two more programs running at the same time. I accept that, because the storms are meant to overlap.

The silent storm can not use `kReplug` as it stands, since `silence off` has to come between the unplug and the plug. If it came after the plug, the hello could go unanswered and the storm would measure how fast the program asks again. I spell out its five commands and keep `clear` behind the unplug, so that the sign can only come from the new console.

The sequence of `mark`, `plug` and `checkConsole` now stands in three places, and one more would need it. The order matters: a mark after the plug could lose the hello, and the comparison would then fail for no good reason. I give the sequence one helper, `plugAndCheck`, and use it in the existing tests as well. The calls and their order stay as they are.

A failure has to tell which moment caused it. `checkConsole` compares the page but knows nothing of the pull before it, and a `QCOMPARE` that fails inside a helper returns only from the helper. After each check I therefore look at `QTest::currentTestFailed()` and fail with the frame or the nonsense in question, as the storms do with their names. If the chosen frame never arrives, the message names it and lists what was sent.

Both tests end with `checkEnd` while a console stands: exit code 0, the same workspace bytes, and no trouble in the log beyond what the driver is allowed. The bytes matter most for the cut pages, because a program that took half a page for a new setting could write it down. What still has to be checked is the running time on a slow machine. The new test makes two plugs in each of six rounds for four rows, and `kPulls` is the number to lower if that proves too much.

@@ -30,7 +30,9 @@
 const Lines kReplug{"unplug", "clear", "plug"};
 const Lines kBurst(2, "frame 1101 2");
 
-const std::array<Storm, 6> kStorms{{
+const std::array<Storm, 8> kStorms{{
+    {"nonsense", {}, true, Lines{"garbage 100", "short 100"} + kReplug, "wait 1120 0", {"unplug"}},
+    {"falling silent", {}, true, {"silence on", "unplug", "clear", "silence off", "plug"}, "wait 1120 0", {"unplug"}},
     {"polling", {"unplug"}, false, {"plug", "ping", "unplug"}, {}, {}},
     {"connecting", {"silence on"}, false, kReplug, "wait 1101 any", {"silence off", "unplug"}},
     {"full meters", {"rate 100"}, true, kReplug, "wait 1120 0", {"unplug"}},
@@ -68,6 +70,14 @@
     QCOMPARE(sent, QStringList{"1101 1"} + livePage(kSound));
 }
 
+/// Plugs in a device that is away. The mark comes first, so that the hello is among what is looked at.
+void plugAndCheck(Stage& stage)
+{
+    stage.mark();
+    tell(stage, {"plug"});
+    checkConsole(stage);
+}
+
 void checkEnd(Stage& stage, const QByteArray& workspace)
 {
     QCOMPARE(stage.quit(), 0);
@@ -85,6 +95,8 @@
     void nonsenseIsNotHeard();
     void aDeviceThatStops_data();
     void aDeviceThatStops();
+    void pullsInsideThePage_data();
+    void pullsInsideThePage();
 };
 
 void tst_storms::plugsInEveryState()
@@ -116,9 +128,7 @@
     // Without HID only a look at the driver's list, twice a second, tells that the device is away.
     QTest::qWait(1000 * kPatience);
     for (std::size_t i = 0; i < kStorms.size(); ++i) {
-        stages[i]->mark();
-        tell(*stages[i], {"plug"});
-        checkConsole(*stages[i]);
+        plugAndCheck(*stages[i]);
         if (!QTest::currentTestFailed())
             checkEnd(*stages[i], workspaces[i]);
         if (QTest::currentTestFailed())
@@ -133,18 +143,22 @@
     const QByteArray workspace = stage->workspaceBytes();
     QVERIFY(stage->start());
     QVERIFY(stage->waitForPage());
-    for (const char* nonsense : {"garbage 10000", "short 10000"}) {
+    for (const char* nonsense : {"garbage", "short"}) {
         stage->mark();
-        tell(*stage, {nonsense});
+        tell(*stage, Lines{QString("%1 10000").arg(nonsense)});
         // It is read in order: what comes behind it shows that all of it was, and the page that nothing of it was taken.
         tell(*stage, {"frame 1101 2"});
         QVERIFY(stage->waitForPage());
         QCOMPARE(stage->sent().join(" | "), livePage(kSound).join(" | "));
-    }
-    tell(*stage, {"garbage 10000", "unplug"});
-    stage->mark();
-    tell(*stage, {"plug"});
-    checkConsole(*stage);
+        // Pulled right behind a little of it and behind much: the next console knows nothing of it.
+        for (const int count : {1, 100, 10000}) {
+            const QString strike = QString("%1 %2").arg(nonsense).arg(count);
+            tell(*stage, Lines{strike, "unplug"});
+            plugAndCheck(*stage);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable("pulled behind " + strike));
+        }
+    }
     checkEnd(*stage, workspace);
 }
 
@@ -171,11 +185,50 @@
     QVERIFY(stage->waitForPage());
     for (int cycle = 0; cycle < 3; ++cycle) {
         tell(*stage, strike + after);
+        plugAndCheck(*stage);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkEnd(*stage, workspace);
+}
+
+void tst_storms::pullsInsideThePage_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("pull");
+    const Lines meters{"rate 100"};
+    QTest::newRow("quiet") << Lines{} << Lines{"unplug"};
+    QTest::newRow("full meters") << meters << Lines{"unplug"};
+    QTest::newRow("silent first") << meters << Lines{"silence on", "unplug", "silence off"};
+    QTest::newRow("stalled first") << meters << Lines{"stall on", "unplug", "stall off"};
+}
+
+/// The cable goes while the page is on its way down: early in it, late in it, and between.
+void tst_storms::pullsInsideThePage()
+{
+    constexpr int kPulls = 6; // spread evenly from the first frame of the page to its last
+    QFETCH(const QStringList, before);
+    QFETCH(const QStringList, pull);
+    const auto stage = makeSound();
+    QVERIFY(stage);
+    const QByteArray workspace = stage->workspaceBytes();
+    tell(*stage, before);
+    QVERIFY(stage->start());
+    QVERIFY(stage->waitForPage());
+    const QStringList page = livePage(kSound);
+    QVERIFY(!page.isEmpty());
+    for (int i = 0; i < kPulls; ++i) {
+        const QString frame = page[i * (page.size() - 1) / (kPulls - 1)];
+        tell(*stage, {"unplug"});
         stage->mark();
         tell(*stage, {"plug"});
-        checkConsole(*stage);
+        // The program does not stop for the answer: the cut is at this frame or a little behind it.
+        QVERIFY2(stage->unit().tell(QString("wait %1 %2").arg(frame).arg(kConsoleMs)),
+                 qPrintable(QString("%1 did not come: %2").arg(frame).arg(stage->sent().join(", "))));
+        tell(*stage, pull);
+        plugAndCheck(*stage);
         if (QTest::currentTestFailed())
-            return;
+            QFAIL(qPrintable("pulled behind " + frame));
     }
     checkEnd(*stage, workspace);
 }
